A failing check in the store-model tests of the world frame should tell us what went wrong, but some failures can take down the whole test program instead. Stopping at a failed assertion leaves the world's table holding the test's own instances, which the world then deletes. A missing command or an unexpected colour leads to an invalid memory access. When some of the thousand models are not drawn, only a count is printed. We want these failures to end cleanly and to name the frame, the command or the missing models, with every present check kept.

The two tests that hand store models to the rasterizer put pointers to their own objects into the world's instance table. In the smaller test the table holds the address of Model, a local variable. In the larger one it holds the addresses of the elements of aModels. Both tests empty the table with an assign of nullptr in their last line, because a CVantorWorld deletes whatever its table still holds when it is destroyed.

That last line is only reached when the test runs to its end. The smaller test already has an ASSERT_NE on the list head after the first real hand-off, and a failed ASSERT returns from the test body at once. The table then still holds &Model, and the world's destructor calls delete on an object that was never allocated with new. The failure message is printed, but a probable crash follows it, and the remaining tests may not run at all. Model drawing also stays open, which could disturb a later test in the same process.

The same test has a second weak spot after its second hand-off. FirstColour copes with an empty list by returning 0, so EXPECT_EQ reports a mismatch and carries on. The next check then reads m_pNext through GetListHead(0), which is a null pointer in exactly that case. An ASSERT_NE before the colour check turns this into a plain failure. It uses the same form as the assertion after the first hand-off.

The larger test has a similar problem in its loop over the commands. It takes the low 24 bits of the vertex colour as an index into abSeen, which has 1000 elements, and does not check the range. Suppose a command carries the colour 0xFF001234. The index is then 0x1234, which is 4660, so the present code writes outside the vector and the behaviour is undefined. With a bound check before the write, the test stops with 4660 against 1000 and the number of the command. The vertex count is also only an EXPECT, so a command with no vertices still has its data read straight afterwards. Making that check fatal keeps the read behind it.

Fatal checks are only safe here if leaving early is safe, so the cleanup has to come first. I use a small struct, SBorrowedInstances, whose destructor empties the world's table. It is declared after the world, so it is destroyed before the world on every way out of the test body. The alternative is to avoid ASSERT and guard each access with an if, but that leaves the existing ASSERT_NE just as dangerous and makes the loop harder to read. Handing the world heap-allocated instances that it may delete would also work, but the tests change colours and links through their own objects, so borrowing fits them better.

The destructor also closes model drawing, but only when GetModelDrawContext returns something. The smaller test closes the drawing itself and checks that the context is null afterwards, so the destructor leaves it alone there. This way I do not have to rely on a second CloseModelDrawing being harmless. In the larger test the context is still set at the end, because the triangle instances draw nothing without it, so the destructor does the closing and the explicit call at the end can go. The table is refilled with nullptr at its own size, which matches the 1 and the kModels that the tests pass today.

The remaining gap is what the larger test says when models are missing. If models 3 and 7 are never drawn, the present check on std::count reports 998 against 1000 and gives no hint which two are absent. That matters, because a missing tail points to a capacity limit while scattered gaps point to something else. With ListMissing streamed into the same check, the message also reads "not drawn: 3 7". The list stops after ten numbers and ends in an ellipsis, so losing several hundred models does not flood the output.

The test body runs for two frames, and a failure today does not say which one it belongs to. A SCOPED_TRACE with the frame number at the top of the loop covers every check inside it, including the ones on the buffer's own room. That is simpler than repeating the frame in each message.

None of this changes what the tests demand from the program. The vertex count, the number of commands, the count of models seen and the capacity checks all keep their values. The new bound holds whenever the colours arrive as the test sets them, since the model number i is always below kModels. The new null check holds wherever the m_pNext check after it could be evaluated at all.

To confirm the failure paths, I would temporarily break an expectation by hand, for example by expecting 4 vertices per command. The larger test should then report command 0 of frame 0, leave the test body, and let the following test start normally. A permanent test for the guard seems unnecessary, because each passing run already goes through its destructor.

@@ -147,6 +147,37 @@
     }
 };
 
+// Empties the world's table and closes the model drawing however the test
+// ends, a failed ASSERT included: the world deletes what its table still
+// holds, and the instances are the test's.
+struct SBorrowedInstances
+{
+    CVantorWorld& m_rWorld;
+    ~SBorrowedInstances()
+    {
+        if (GetModelDrawContext() != nullptr)
+            CloseModelDrawing();
+        m_rWorld.m_apInstances.assign(m_rWorld.m_apInstances.size(), nullptr);
+    }
+};
+
+// The numbers of the models not seen, each after a space; at most ten.
+std::string ListMissing(const std::vector<bool>& p_rSeen)
+{
+    std::string sMissing;
+    int32_t nListed = 0;
+    for (size_t i = 0; i < p_rSeen.size(); ++i)
+    {
+        if (p_rSeen[i])
+            continue;
+        if (nListed++ == 10)
+            return sMissing + " ...";
+        sMissing += ' ';
+        sMissing += std::to_string(i);
+    }
+    return sMissing;
+}
+
 uint32_t FirstColour(const CVantorRasterizer& p_rRaster)
 {
     const SRenderCommand* c = p_rRaster.GetListHead(0);
@@ -164,6 +195,7 @@
     CTriangleInstance Model;
     Model.m_nId = 0x01000000u;
     Model.m_nFlags |= kVantorFlagVisible;
+    const SBorrowedInstances Borrowed{World};
     World.m_apInstances = {&Model};
     World.m_nInstanceCount = 1;
     auto Frame = [&] {
@@ -193,6 +225,7 @@
     Frame();
     EXPECT_EQ(FirstColour(Raster), 0xFF102030u);
     EXPECT_EQ(HandModelsToRasterizer(Raster), 1);
+    ASSERT_NE(Raster.GetListHead(0), nullptr) << "the second hand-off left no command";
     EXPECT_EQ(FirstColour(Raster), 0xFF405060u);
     EXPECT_EQ(Raster.GetListHead(0)->m_pNext, nullptr);
     // A hand-off with no level update in between draws the same frame again.
@@ -203,7 +236,6 @@
     Frame();
     EXPECT_EQ(HandModelsToRasterizer(Raster), 0);
     EXPECT_EQ(Raster.GetListHead(0), nullptr);
-    World.m_apInstances.assign(1, nullptr);
 }
 
 // A level showing a thousand models at once (each its own draw item) with the
@@ -224,9 +256,11 @@
         aModels[i].m_nColour = 0xFF000000u | i;
         World.m_apInstances[i] = &aModels[i];
     }
+    const SBorrowedInstances Borrowed{World};
     OpenModelDrawing();
     for (int nFrame = 0; nFrame < 2; ++nFrame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame);
         BeginWorldVisibility();
         World.m_pActiveList = &aModels[0];
         for (uint32_t i = 0; i + 1 < kModels; ++i)
@@ -239,19 +273,22 @@
         for (const SRenderCommand* c = Raster.GetListHead(0); c != nullptr && nCommands <= int32_t(kModels);
              c = c->m_pNext, ++nCommands)
         {
-            EXPECT_EQ(c->m_nVertexCount, 3);
+            // Fatal: the colour is read from the vertices, and it indexes the
+            // models seen.
+            ASSERT_EQ(c->m_nVertexCount, 3) << "command " << nCommands;
             uint32_t nColour = 0;
             std::memcpy(&nColour, c->m_pData + 12, 4);
-            abSeen[nColour & 0xFFFFFFu] = true;
+            const uint32_t nModel = nColour & 0xFFFFFFu;
+            ASSERT_LT(nModel, kModels) << "command " << nCommands << " has the colour of no model";
+            abSeen[nModel] = true;
         }
         EXPECT_EQ(nCommands, int32_t(kModels));
-        EXPECT_EQ(std::count(abSeen.begin(), abSeen.end(), true), int64_t(kModels));
+        EXPECT_EQ(std::count(abSeen.begin(), abSeen.end(), true), int64_t(kModels))
+            << "not drawn:" << ListMissing(abSeen);
         // The buffer's own room is still there for what comes after the models.
         EXPECT_TRUE(Raster.HasFreeCommand());
         EXPECT_GE(Raster.GetCommandCapacity(), 512 + int32_t(kModels));
     }
-    CloseModelDrawing();
-    World.m_apInstances.assign(kModels, nullptr);
 }
 
 // The list grows to its ceilings; beyond them the geometry is dropped and
